In the windows that add units, Enter leads nowhere from the condominium and staircase selectors, the text fields and the "Ufficio" options, and a focused button is not set up to answer it. Someone entering many units has to keep switching to Tab and Space.

Enter should go on to the next control and Shift+Enter back to the previous one, with "Ufficio" counting as a single stop. On a focused button, Enter should press it. Enter must not run past the last control round to the condominium selector, and a key held down should count once.

The shared builder of these windows deliberately disarms Enter. In addButton() every push button gets setAutoDefault(false), because otherwise Enter in a text field would press one of them. That protection is right, but nothing takes its place: the line edits from addField(), the two combo boxes and the two radio buttons have no handling of Enter, so the focus stays where it is.

The buttons suffer from the same line. A QPushButton clicks itself on Enter when it is auto-default or the default button, and these are neither. Whether Enter then presses a focused button is left to the platform's own button keys, which on many desktops means Space alone. A user who tabs to Cmd_salva in frmINTS and hits Enter may therefore see nothing happen.

Turning auto-default back on would fix the focused button and bring back the problem that the comment in addButton() describes. The key has to mean different things depending on where it is typed: press on a button, move on anywhere else. So I want to handle it per control and leave setAutoDefault(false) as it is.

The obvious place is UnitEntryWindow::eventFilter(), which already watches condo_. I prefer not to put it there. A derived window may well install itself as the filter of controls of its own and fall through to the base class, and the base would then swallow Enter on controls it did not build. A small file-local QObject, EnterKey, attached to exactly the controls built here, avoids that and needs no new member in the class. It has no signals or slots, so it needs no Q_OBJECT either.

Filter order matters and works in our favour. Qt calls the most recently installed filter first, and EnterKey is installed as soon as a control is built. If a derived window later installs its own filter on a field that addField() returned, that filter hears the key first and can keep it. The same order applies to condo_: the window's own filter is installed in start(), so it still sees the selector's events before EnterKey does. The comment in eventFilter() says that the event goes on to the selector, which stops being true for Enter, so that comment has to change.

For the movement I considered focusNextChild(), which is what Tab amounts to. Its drawback is that it goes round. From the last control it would give the focus to the condominium selector, and eventFilter() answers FocusIn on condo_ with condominiumEntered(), after which nothing may be written until a staircase is chosen again. One Enter too many should not cost the user the staircase, so I walk the focus chain myself.

The walk uses nextInFocusChain() or previousInFocusChain() and ends when it meets the window itself. The chain is a ring that contains the window, so meeting it means that the controls have run out in that direction. Candidates must take Tab, be enabled, be visible in the window, have no focus proxy and lie inside this window. I use isVisibleTo() rather than isVisible(), so the result does not depend on the window already being on screen. When no candidate is found, the focus stays put and the key is still consumed.

The "Ufficio" box needs its own rule, because OptionS and OptionN are two widgets but one question. Leaving either of them skips radio buttons with the same parent. Arriving at the box lands on the checked option if there is one, and otherwise on the option that the walk found. With OptionN checked, landing on OptionS would be a trap, since the next Space would silently turn the answer to "Si".

Two examples make the difference concrete. With the focus on Combokey(0), Enter today leaves the focus on Combokey(0). With EnterKey, the walk finds Combokey(1), provided it is enabled and visible, and gives it the focus with Qt::TabFocusReason. Shift+Enter on Combokey(1) returns to Combokey(0) with Qt::BacktabFocusReason, and condominiumEntered() runs because the selector took the focus, exactly as it does for Shift+Tab. That is a deliberate step back, so I leave it alone.

The second example is a button such as Cmd_annulla in frmINTS. Today autoDefault is false, so QPushButton does not click on Enter of its own accord. With EnterKey, Enter calls click() once, while Shift+Enter moves back without pressing anything. The click may close the dialog, so the filter must not touch its own members after it and returns true at once.

Auto-repeat deserves care, because the movement now ends on buttons that act. If the repeats of a held Enter counted, the focus could run down the fields to a button and press it. EnterKey therefore consumes repeated key presses without acting on them. Enter with Ctrl, Alt or Meta is passed on untouched, and the keypad's Enter counts the same as Return.

An open drop-down list is unaffected. While the popup is open the key goes to the list inside it and not to the combo box, so Enter still picks the highlighted entry. Only a second Enter, typed on the closed selector, moves on.

There is one side effect for derived windows. Because the filter consumes the key, a QLineEdit made by addField() no longer emits returnPressed; editingFinished still arrives when the focus leaves, as it does with Tab. Letting the key through after moving the focus would keep returnPressed, but the field would then handle Enter after already losing the focus, and an editingFinished handler could run twice. Neither frmINTA nor frmINTS probably connects to returnPressed, but that should be checked.

A test should send Enter to Combokey(0) and expect the focus on Combokey(1), then go back with Shift+Enter. It should check that Enter in a field does not click any button, that Enter on a focused button clicks it once, and that an auto-repeated press does neither. With OptionN checked, entering the box should land on OptionN and the next Enter should leave the box. Finally, Enter on a last control that is not a button should keep the focus there and not call condominiumEntered().

@@ -4,6 +4,8 @@
  * start(). From there the codes are taken in order: takeCondominium() sets k_codcon and k_codsup,
  * takeStaircase() sets k_codsca, and fillCadastre() looks up the staircase by both.
  * CondominioCorrente carries the condominium's text from one window to the next.
+ * Every control built here also gets an EnterKey, so that units can be typed in with Enter alone:
+ * it goes on from control to control and presses the button it comes to when typed there.
  */
 #include "unitentrywindow.h"
 
@@ -19,11 +21,97 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter typed in one control of the window. On a push button it presses the button; elsewhere it goes
+// on to the next control, as Tab does, and Shift+Enter goes back. Unlike Tab it does not go round from
+// the last control to the first: the condominium selector would take the focus, and the staircase
+// would have to be chosen again. A filter that a derived window installs on the same control later
+// hears the key first, and may keep it.
+class EnterKey : public QObject {
+public:
+    // Belongs to CONTROL, which lies in WINDOW.
+    EnterKey(QWidget *window, QWidget *control) : QObject(control), window_(window), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down counts once: its repeats would run through the fields and press a button.
+        if (key->isAutoRepeat())
+            return true;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        auto *button = qobject_cast<QPushButton *>(control_);
+        if (button && !back) {
+            button->click();  // may close the window: nothing of this object is used afterwards
+            return true;
+        }
+        if (QWidget *stop = nextStop(back))
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static QWidget *neighbour(const QWidget *widget, bool back)
+    {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    }
+
+    bool takesFocus(const QWidget *widget) const
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+               && window_->isAncestorOf(widget) && widget->isVisibleTo(window_);
+    }
+
+    // The option chosen among those beside OPTION, or OPTION itself when none is.
+    static QWidget *chosenOption(QRadioButton *option)
+    {
+        for (QObject *sibling : option->parentWidget()->children()) {
+            auto *other = qobject_cast<QRadioButton *>(sibling);
+            if (other && other->isChecked())
+                return other;
+        }
+        return option;
+    }
+
+    // The control to go to, or null at the end. The focus chain is a ring that passes through the window
+    // itself, which marks the end both ways. The options of one box count as a single stop.
+    QWidget *nextStop(bool back) const
+    {
+        const QWidget *leftBox = qobject_cast<QRadioButton *>(control_) ? control_->parentWidget() : nullptr;
+        for (QWidget *w = neighbour(control_, back); w != window_ && w != control_; w = neighbour(w, back)) {
+            if (!takesFocus(w))
+                continue;
+            auto *option = qobject_cast<QRadioButton *>(w);
+            if (!option)
+                return w;
+            if (option->parentWidget() != leftBox)
+                return chosenOption(option);
+        }
+        return nullptr;
+    }
+
+    QWidget *window_;
+    QWidget *control_;
+};
+
+}  // namespace
 
 UnitEntryWindow::UnitEntryWindow(platform::Database &db, const QString &name, const QString &title,
                                  const QString &positionKey, QWidget *parent)
@@ -37,10 +125,12 @@
     grid_->addWidget(new QLabel(QStringLiteral("Condominio"), this), 0, 0);
     condo_ = new QComboBox(this);
     condo_->setObjectName(QStringLiteral("Combokey(0)"));
+    new EnterKey(this, condo_);
     grid_->addWidget(condo_, 0, 1);
     grid_->addWidget(new QLabel(ModoOlmeto ? QStringLiteral("Comparto") : QStringLiteral("Scala"), this), 1, 0);
     scala_ = new QComboBox(this);
     scala_->setObjectName(QStringLiteral("Combokey(1)"));
+    new EnterKey(this, scala_);
     grid_->addWidget(scala_, 1, 1);
 }
 
@@ -51,6 +141,7 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    new EnterKey(this, edit);
     grid->addWidget(edit, row, col + 1);
     return edit;
 }
@@ -65,6 +156,8 @@
     optionN_->setObjectName(QStringLiteral("OptionN"));
     officeLayout->addWidget(optionS_);
     officeLayout->addWidget(optionN_);
+    new EnterKey(this, optionS_);
+    new EnterKey(this, optionN_);
     return office;
 }
 
@@ -75,8 +168,9 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter in a text field
-    // would press one of them.
+    // would press one of them. The EnterKey presses this one only when it has the focus itself.
     b->setAutoDefault(false);
+    new EnterKey(this, b);
     row->addWidget(b);
     return b;
 }
@@ -146,7 +240,8 @@
 
 bool UnitEntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it still goes on to the base class and the selector.
+    // The event is only observed: it still goes on to the base class, then to the selector's EnterKey
+    // and, unless that one takes it, to the selector.
     if (watched == condo_ && event->type() == QEvent::FocusIn)
         condominiumEntered();
     return QDialog::eventFilter(watched, event);
